The messages for refused and unprinted runs repeat the same closing sentences: that nothing was calculated appears four times, that nothing was printed twice. A rewording could miss a copy. Word each sentence in one place, and keep every message text exactly as it is.

The switch over `refusal.reason` writes 計算は行いませんでした。 in three cases, and the return after the switch writes it a fourth time. The `Describe` overloads for `PrintError` and `PrintCancelled` likewise both end with この計算の結果は何も印刷されていません。 These sentences make the same promise to the user wherever they appear, so they should read the same. Today that depends on whoever rewords one copy finding the others. The negative-input case makes this harder, because its text is split across two literals.

`kLinesKept` already shows how this file treats such a sentence: a named constant at the top. I follow that with `kNotCalculated` and `kNothingPrinted`. The one difference is the type. `kLinesKept` is a `std::string_view`, but these two sentences sit inside `+` expressions, and `std::string` has no `operator+` for a `string_view`. A `const char*` keeps each message a single expression. I could instead append the refusal sentence once after the switch, but that does not fit `TooManyRows`, where the sentence completes a clause and the advice about `step` follows it. That would change the text or need a special case.

The operand types need some care. The cancelled message is a bare literal today, and two character pointers cannot be added, so its first part has to become a `std::string`. The other expressions already contain a `std::string` to the left of the constant. The return after the switch can hand back `kNotCalculated` directly, since it converts to the return type.

No text changes. A `PrintError` with the message プリンターが見つかりません。 gives 印刷エラー: プリンターが見つかりません。この計算の結果は何も印刷されていません。 both before and after. `PrintCancelled` still gives 印刷を取り消しました。この計算の結果は何も印刷されていません。 A test should compare whole strings for the three refusal reasons and the two printer outcomes, because a substring check could miss a lost space around the 0 or a sentence out of order in the `TooManyRows` message.

@@ -22,6 +22,11 @@
 // The user's lines are never lost to a failed run; saying so spares them
 // copying the list out of fear before they try again.
 constexpr std::string_view kLinesKept = "\n\n一覧に表示済みの行はそのまま残っています。";
+
+// What a stopped run did not do, worded once for every message that says so.
+// Character pointers, since a std::string cannot be joined to a string_view with +.
+constexpr const char* kNotCalculated = "計算は行いませんでした。";
+constexpr const char* kNothingPrinted = "この計算の結果は何も印刷されていません。";
 
 std::string Quoted(std::string_view caption) { return "「" + std::string(caption) + "」"; }
 
@@ -131,27 +136,26 @@
   switch (refusal.reason) {
     case RefusalReason::NegativeInput:
       return Quoted(refusal.field) +
-             "が負の値です。濃度と溶解度積は 0 "
-             "以上の値を入力してください。計算は行いませんでした。";
+             "が負の値です。濃度と溶解度積は 0 以上の値を入力してください。" + kNotCalculated;
     case RefusalReason::ZeroStep:
-      return step + "が 0 のため pH が変わらず、計算が終わりません。計算は行いませんでした。";
+      return step + "が 0 のため pH が変わらず、計算が終わりません。" + kNotCalculated;
     case RefusalReason::TooManyRows:
       // The limit is written grouped, so kMaxRunRows reads 1,000,000.
       return "計算結果が " + GroupedDigits(kMaxRunRows) +
-             " 行を超えるため、計算は行いませんでした。" + step +
+             " 行を超えるため、" + kNotCalculated + step +
              "を大きくするか、pH の範囲を狭めてください。";
   }
-  return "計算は行いませんでした。";
+  return kNotCalculated;
 }
 
 std::string Describe(const PrintError& error, std::string_view) {
   // The printer takes a report whole or not at all, so a failed one left
   // nothing on paper; the user need not look for half a job.
-  return "印刷エラー: " + std::string(error.what()) + "この計算の結果は何も印刷されていません。";
+  return "印刷エラー: " + std::string(error.what()) + kNothingPrinted;
 }
 
 std::string Describe(const PrintCancelled&, std::string_view) {
-  return "印刷を取り消しました。この計算の結果は何も印刷されていません。";
+  return std::string("印刷を取り消しました。") + kNothingPrinted;
 }
 
 }  // namespace
